Reading a terminal's terminfo entry swaps the global cur_term for the time of the reading, but the swap is only undone properly when everything goes well. If an exception leaves describeTerminal halfway, the new entry stays current and is never freed. If setupterm refuses an entry after making it current, as it may for a hardcopy terminal, the earlier cur_term comes back but the refused entry leaks. We want the entry released and the earlier cur_term restored however the reading ends, with the same descriptions and the same empty result for unusable names as today.

describeTerminal borrows a global. It saves cur_term in a local called before, lets setupterm replace it, runs the capability lookups against the new value, then calls del_curterm and assigns before back. The cleanup is written twice, once in the !found branch and once at the end of the function, and the two copies do not do the same thing. The first only restores the pointer, while the second also frees the entry.

The first weakness lies between those two places. Once setupterm has succeeded, the function fills fifteen fields, and many of those assignments build a std::string. describedKeySequences returns a vector on top of that. Any of these can throw std::bad_alloc, and an exception skips both del_curterm and the assignment of before. The caller is then left with a cur_term it did not choose, and any later terminfo call would quietly answer for the wrong terminal.

The second weakness is in the !found branch. setupterm is documented to return an error for a hardcopy terminal even though the entry exists, and it reports status 1 in that case. In ncurses the entry has probably already been made cur_term by then. The branch overwrites cur_term with before without looking at it, so the last pointer to the refused entry is lost and its memory with it.

Suppose cur_term points to entry A and describeTerminal loads entry B. If a string assignment throws, the present lines leave cur_term at B, with B still allocated and A no longer current. With the restoration in a destructor, unwinding frees B and sets cur_term back to A before the exception reaches the caller. If B is instead refused after becoming current, the present lines set cur_term to A and leak B, whereas the destructor frees B first and then restores A. In both versions the refused name gives std::nullopt.

The obvious small repair is to add a del_curterm call to the !found branch and wrap the rest in a try block that cleans up and rethrows. That would make three copies of one cleanup, and the next early return would need a fourth. A small class, LoadedEntry, fits better: its constructor saves cur_term and calls setupterm, and its destructor does the one cleanup. describeTerminal then only creates the object and asks whether the entry is usable. The cost is a class with a single user, which I accept because it puts the whole handling of the global in one place.

The destructor must not decide by usable_ whether there is something to free, because a refused entry is exactly the case where usable_ is false and memory may still be held. It looks at cur_term instead. If cur_term is null, there is nothing to free. If it equals before_, setupterm never replaced it, which is what I expect for a name terminfo does not know, and freeing it would destroy the caller's own entry. Only a non-null pointer that differs from before_ goes to del_curterm. The assignment of before_ follows in every case, so a null left behind by setupterm is corrected too.

Order matters in two spots. before_ has to be read before setupterm runs, and a default member initializer guarantees that, because members are initialized before the constructor body starts. At the other end, describedKeySequences needs the current curses terminal, so the entry must still be loaded when d.keys is filled. The object lives until the function returns, and the return value is constructed before locals are destroyed, so this holds. I put a short comment at that call, because nothing in the line itself shows the dependency.

The class must not be copyable, since two objects would each try to undo the same swap, so I delete both copy operations. The handling of /dev/null moves into the constructor as it stands: the descriptor is opened, handed to setupterm and closed straight afterwards when the open succeeded. The status pointer stays as well, because without it setupterm would end the program on an error instead of returning one.

Callers should notice no difference in results. The terminal host first describes the substitute from descriptionToDrawWith and, when that gives nothing, describes TERM's own entry. A null or empty name still returns std::nullopt before any entry is loaded, and the capability assignments keep their order and their values. The comment at the top of the file says that describeTerminal loads the entry and puts cur_term back, so it should now say that LoadedEntry does this, and that it also frees the entry.

A test can pin most of this without injecting failures. It can set up a terminal with setupterm, remember cur_term, call describeTerminal once with a known name and once with a name that has no entry, and check after each call that cur_term is the remembered pointer. Starting from a null cur_term is worth a case too. The refused entry needs a hardcopy description in the terminfo database and a leak checker to show the difference, since the pointer itself is restored today. The exception path would need an allocator that fails on demand, so there I rely on the destructor being the only place that cleans up.

@@ -1,8 +1,8 @@
 /*
  * Reads a terminal's terminfo entry into a plain struct. The capability lookups work on the global
- * cur_term, so describeTerminal loads the entry before any of them runs and puts the earlier
- * cur_term back afterwards. The substitute name is only a first choice: the host falls back to
- * TERM's own when that entry cannot be loaded.
+ * cur_term, so describeTerminal holds a LoadedEntry while any of them runs: it loads the entry, and
+ * frees it and puts the earlier cur_term back however the reading ends. The substitute name is only
+ * a first choice: the host falls back to TERM's own when that entry cannot be loaded.
  */
 #include "hosts/terminal/terminal_description.h"
 
@@ -28,6 +28,35 @@
 }
 
 namespace {
+
+// A terminfo entry, current (cur_term) for as long as the object lives. The capability lookups
+// below read cur_term, so they need one alive. Its end frees the entry and puts the earlier
+// cur_term back, after an exception too.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(const char* name) {
+        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int status = 0;
+        // With a status pointer, setupterm returns an error instead of ending the program.
+        usable_ = setupterm(name, devNull, &status) == OK;
+        if (devNull >= 0) ::close(devNull);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+    ~LoadedEntry() {
+        // setupterm may refuse an entry (a hardcopy terminal's) after making it current, so
+        // cur_term, not usable_, tells whether there is one to free.
+        if (cur_term != nullptr && cur_term != before_) del_curterm(cur_term);
+        cur_term = before_;
+    }
+
+    // False when terminfo has no such entry or setupterm refused it.
+    bool usable() const { return usable_; }
+
+private:
+    TERMINAL* const before_ = cur_term;  // read before the constructor's body replaces it
+    bool usable_ = false;
+};
 
 // A string capability without its padding ($<5>), or "" where the terminal has none.
 std::string stringCapability(const char* name) {
@@ -57,16 +86,8 @@
 
 std::optional<TerminalDescription> describeTerminal(const char* name) {
     if (name == nullptr || *name == '\0') return std::nullopt;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int status = 0;
-    TERMINAL* const before = cur_term;
-    // With a status pointer, setupterm returns an error instead of ending the program.
-    const bool found = setupterm(name, devNull, &status) == OK;
-    if (devNull >= 0) ::close(devNull);
-    if (!found) {
-        cur_term = before;
-        return std::nullopt;
-    }
+    const LoadedEntry entry(name);
+    if (!entry.usable()) return std::nullopt;
     TerminalDescription d;
 #undef bell
 #undef lines
@@ -86,9 +107,8 @@
     // Negative when the entry has no such number, so callers test for more than 0.
     d.lines = tigetnum("lines");
     d.columns = tigetnum("cols");
+    // Reads the current terminal as well, so `entry` must still be alive here.
     d.keys = describedKeySequences();
-    del_curterm(cur_term);
-    cur_term = before;
     return d;
 }
 
